On the shop boards, a price the player can pay looks exactly like one that is out of reach, so the player has to compare every price with the coin counter. When a board fills in the price of an item on offer, draw it faded if it is higher than the coin balance on the main screen. Items already bought keep a full-strength price, and so does any price when it or the balance is not a whole number. The price text and which tiles are shown stay as they are, and a price returns to full strength on a later refresh once it is affordable.

RefreshBoard treats every item on offer alike. When clothStatus for the slot is "1", it activates the tile and copies clothPrice into the label's text, and that is all the label gets. The player's coins play no part, so nothing on the board separates a price within reach from one that is not. The need is purely visual: the information is already in the program, but the board does not use it.

The balance is available through coins_txt, the label on Tullo that probably shows the coins on the main screen. I read it from there instead of from a stored key, because I would have to guess the key's name, and because the hint should agree with the number the player sees. That this label holds the bare number still has to be checked. ParseWholePrice, declared with the catalogue, turns a decimal whole number into an optional int, so it serves for both the balance and the price.

For the visual signal I change only the alpha of the label's colour. Wrapping the price in the label's colour markup would also work on screen, but it would change the text, and code or tests that read the label would then get tags along with the number. Assigning a complete warning colour would lose the hue the scene chose, and the board would have to remember it in order to restore it. With alpha there is nothing to remember: every filled-in price gets either kPriceAlpha, which is 1, or kDimmedPriceAlpha, which is 0.4. The one assumption is that the scene draws its price labels opaque, as a Label is by default; a deliberately translucent label would become opaque.

Take a price of "500" while the coin label reads "300", for an item that is not bought. Today the label's text becomes "500" and its alpha stays whatever it was, normally 1. With the change the text is still "500" and the alpha becomes 0.4. If the coin label reads "500" instead, the alpha is 1, because IsBeyondBalance uses a strict comparison and a price equal to the balance counts as affordable. The purchase code probably accepts an exact balance as well, but that has to be checked.

A bought item must not fade, since its price no longer matters to the player. The loop over the tags already decides this by comparing the integer stored under BoughtKey with 1. I move that test into IsBought and use it in both places, so that the hidden tag and the full-strength price cannot disagree about what bought means. The tag loop keeps its result.

The uncertain cases all lean towards full strength. Dereferencing an unset Handle throws NullReference, which would stop the refresh before it fills in any price, so ShownBalance tests coins_txt first and returns no balance when it is missing. A balance or price that does not parse, such as "1,200", also gives no verdict, and the price is drawn at alpha 1. The alpha is written on every fill instead of only when fading, so a label that was faded earlier recovers once the player has enough coins.

Slots that the lists do not reach during a reload are still skipped by the continue, so those labels keep both their text and their alpha. The fade is also only as fresh as the last refresh: coins earned or spent while a board stays open show up the next time it is filled in. The tile itself stays active and is not otherwise touched, which matters because a coupon may lower what the player finally pays, so the fade must remain a hint and not become a block.

A test should fill a board with one price below, one equal to and one above the balance, and check that only the last has alpha 0.4 while all three texts match the backend's. It should then mark the expensive item as bought, or raise the balance, refresh, and expect alpha 1. An unset coins_txt and a price that is not a number deserve one case each, both expecting the text to be filled in at full strength.

@@ -1,5 +1,9 @@
 // The shop panels and their price boards: only items on offer are shown, with the
-// backend's prices, and the sale tags of bought items are hidden.
+// backend's prices, and the sale tags of bought items are hidden. The price of an item that
+// is not bought and costs more than the player's coins is drawn faded.
+#include <optional>
+#include <string>
+
 #include "engine/store/prefs.h"
 #include "src/app/tullo.h"
 #include "src/backend/api_manager.h"
@@ -10,7 +14,28 @@
 
 namespace {
 
+// How opaque a price is drawn: normally, and when the player has too few coins for it.
+constexpr float kPriceAlpha = 1.0f;
+constexpr float kDimmedPriceAlpha = 0.4f;
+
+bool IsBought(const Tullo& t, const ShopCategory& c, int item) {
+    return t.prefs().GetInt(c.BoughtKey(item)) == 1;
+}
+
+// The coins the main screen shows; none when the label is not set or holds no whole number.
+std::optional<int> ShownBalance(const Tullo& t) {
+    if (!t.coins_txt) return std::nullopt;
+    return ParseWholePrice(t.coins_txt->text);
+}
+
+// Whether the price is known to be more than the balance: false when either is not known.
+bool IsBeyondBalance(const std::string& price, const std::optional<int>& balance) {
+    const std::optional<int> cost = ParseWholePrice(price);
+    return cost && balance && *cost > *balance;
+}
+
 void RefreshBoard(Tullo& t, const ShopCategory& c) {
+    const std::optional<int> balance = ShownBalance(t);
     const APIManager& api = *APIManager::instance;
     const ObjectList& tiles = t.*c.tiles;
     const LabelList& labels = t.*c.prices;
@@ -21,13 +46,16 @@
         if (api.clothStatus[slot] == "1") {
             tiles.at(i)->SetActive(true);
             labels[i]->text = api.clothPrice[slot];
+            // Only a hint: the tile still takes taps. Set either way, so that a faded price recovers.
+            const bool dimmed = !IsBought(t, c, static_cast<int>(i)) && IsBeyondBalance(api.clothPrice[slot], balance);
+            labels[i]->color.a = dimmed ? kDimmedPriceAlpha : kPriceAlpha;
         } else {
             tiles.at(i)->SetActive(false);
         }
     }
     const ObjectList& tags = t.*c.tags;
     for (int i = 0; i < kItemsPerCategory; ++i)
-        if (t.prefs().GetInt(c.BoughtKey(i)) == 1) tags.at(static_cast<std::size_t>(i))->SetActive(false);
+        if (IsBought(t, c, i)) tags.at(static_cast<std::size_t>(i))->SetActive(false);
 }
 
 void OpenPanel(Tullo& t, const Handle<SceneObject>& panel, std::initializer_list<Category> boards) {
